The key store promises that no key file is ever replaced or deleted, but these tests barely hold it to that. After a refused or failed call, at most one file is looked at, and several refusals are followed by no look at the stored keys. A lost signing key can't be recovered, so the tests should show that keys keep their contents and permissions through refusals, exports, restores, signing and reopening the folder, also with two stores sharing it. Failed exports should leave nothing stray, and backups one byte off should be refused.

The header of FileSparkleKeyStore states the promise plainly: no key file is ever replaced or deleted. That matters more than most promises in the program, because an update key that is overwritten can't be derived again from anything else. The tests touch on it, but each one looks at the single file it happens to be about, and some don't look at all.

The common point is kindOf. At present it runs a callable, catches SparkleKeyError, hands back the kind and optionally the message, and that is the whole check. A refusal is therefore judged by what it says and not by what it did. If the store threw alreadyExists after writing a new seed into the file, kindOf would return exactly the kind the test expects.

The blank key shows this well. The test writes two spaces and a line feed to blank.key and expects createKey("blank") to give Kind::alreadyExists. Suppose the store wrote a fresh seed there first and threw afterwards. Under the present lines the comparison of kinds succeeds and nothing reads blank.key again. With a comparison of the folder, the state before holds the text of two spaces and a line feed, the state after holds base64 text, and the test fails with both printed.

So I want the comparison to live in kindOf itself. Adding a line after each refusal would also work, but the next person to write a refusal test would have to remember it. When kindOf takes the state of the key files before the call and compares it in the catch block, every existing use gets the stronger check without changing its call. This needs the root of the store, so kindOf moves into the fixture, where root is a member. Its signature, its filler return value and the failure for a missing exception stay as they are.

The state is a map from file name to a pair of mode and contents. Contents alone would miss a key file that is rewritten with the same text but opened up to other users. I use a pair instead of a small struct, because googletest prints maps, pairs and strings by itself, and a failure should show which file differs. The map only takes regular files with the extension .key. Temporary files are a matter of how the store writes, and the damaged-files test creates a folder named folder.key, which can't be read as a file.

Some calls are allowed to write one file: creating a key, restoring one, and creating over a file that isn't text. For these I need everything apart from the named file, so a small fixture helper drops that name from the map. The case of binary.key is the interesting one, since it is the one file the store may replace. Today the test only establishes that createKey doesn't throw and that a public key can then be read. Afterwards it also establishes that the replacement stays confined to that file.

In the same test I widen the refusal from the blank file to hand.key and text.key, and try restoreBackup on each name as well as createKey. The first holds a usable key and the second the words "not base64", so together with the blank file they cover a good key, text that is no key, and nothing but white space. I leave out the 64-byte and one-byte files here. The store reports those with CryptoError when it reads them, and I would have to check whether createKey goes through that reading first.

Not every failure arrives as SparkleKeyError, so kindOf can't cover all of them. Restoring from missing.txt and exporting onto a folder both throw FileError and are checked with EXPECT_THROW. Those two get an explicit comparison before and after. For the export I also compare the names in the surrounding temporary folder, which should be backup.txt and keys and nothing else. The description of writeAtomically says that its temporary file is removed on failure, and the export probably goes through that family of functions, so a leftover copy of the key would be a real fault.

The refused backups deserve closer lengths. The present list has 96 bytes, text that isn't base64, and an empty file, and the nearest of these is 32 bytes away from a seed. I add 31 and 33 bytes. Encoded, 31, 32 and 33 bytes all come to 44 characters, so a store that judged by the length of the text would accept them. With the present list such a store passes, since 96 bytes encode to 128 characters. With the new list it fails on the first added entry, because no SparkleKeyError with the message "The backup couldn't be restored." arrives.

That test also starts from an empty key folder, which makes any before and after comparison weak. Creating a key named kept first gives the refusals something to damage. At the end I restore a proper 32-byte seed under x, the name used for all the refusals. The existing check that x.key doesn't exist says the name looks free, while a successful restore says it is free in practice.

For names, I add the other spelling. The file of "My App" is My-App.key, so asking for "My-App" should land on the same file and be refused, and the message should quote the name as it was given this time. I take it that a hyphen is kept when a name is made safe, which is very probably so, since the safe form itself contains one. A second key, "Other App", then shows that an ordinary creation leaves the first file alone.

Signing only reads a key, but it hands the path of the key file to another program, so it belongs in the comparison too. I take the state right after the key is created and compare it at the end of the test, after the real and the scripted runs. I also add a scripted run that exits with 1 while printing a genuine signature of the archive. The interface counts failed tool runs as SparkleKeyError, so this must give Kind::tool. I only check the start of the message there. Signing once more with the real tool must give the earlier signature again, as Ed25519 is deterministic.

Finally, two stores may be opened on one folder, for instance by two running copies of the program. A new test has each create a key, read the other's, and be refused when it tries to take the other's name by creating or by restoring. I considered racing them in threads, because the header says two writers can't both win. That would rest on details of how the file is put in place, and a test that fails one time in a thousand helps nobody, so I keep the order fixed.

The comment at the top of the file describes kindOf as the way refusals are read, so it needs a sentence on the new comparison. Beyond that, the existing expectations stay. The blank case moves into the loop over the three names and is still checked for the same kind.

@@ -4,7 +4,8 @@
  * the "<account>.key" files there directly. Creating or restoring a key puts a base64 seed into
  * such a file; public keys are derived from it, and signing hands its path to the tool. Refusals
  * by the store arrive as SparkleKeyError and are read through kindOf, while damaged keys and
- * failed file access surface as CryptoError and FileError.
+ * failed file access surface as CryptoError and FileError. The store never replaces or deletes a
+ * key, so kindOf also compares all key files before and after the refused call.
  */
 #include "SparkleSigning/FileSparkleKeyStore.hpp"
 #include "SparkleSigning/EdSignature.hpp"
@@ -24,6 +25,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <set>
 
 namespace qm {
 namespace {
@@ -45,20 +48,26 @@
     return st.st_mode & 0777;
 }
 
-// Runs f and returns the kind of the SparkleKeyError it throws, copying the text into message if
-// one is given. Other exception types aren't caught and fail the test.
-Kind kindOf(const std::function<void()>& f, std::string* message = nullptr) {
-    try {
-        f();
-    } catch (const SparkleKeyError& e) {
-        if (message != nullptr)
-            *message = e.what();
-        return e.kind();
-    }
-    // Records the failure without stopping, so the value returned next is a filler: a test
-    // expecting Kind::tool still fails when nothing was thrown.
-    ADD_FAILURE() << "no SparkleKeyError";
-    return Kind::tool;
+// Mode and exact contents of key files, by file name.
+using KeyFiles = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Takes regular files only, since a test also makes a folder whose name ends in ".key".
+KeyFiles keyFilesIn(const fs::path& folder) {
+    KeyFiles found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path& file = entry.path();
+        if (entry.is_regular_file() && file.extension() == ".key")
+            found.emplace(file.filename().string(), std::make_pair(modeOf(file), files::read(file)));
+    }
+    return found;
+}
+
+// The names of everything in the folder, hidden files included.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class FileSparkleKeyStoreTest : public testing::Test {
@@ -69,6 +78,32 @@
     fs::path root = folder.path() / "keys";
     ProcessToolRunner runner{ProcessToolRunner::processEnvironment()};
     FileSparkleKeyStore store{root, runner, SparkleTools::inHelpersFolder(helpers)};
+
+    // The key files other than the named one, for calls that may write that file.
+    KeyFiles keyFilesBeside(const std::string& name) const {
+        KeyFiles others = keyFilesIn(root);
+        others.erase(name);
+        return others;
+    }
+
+    // Runs f and returns the kind of the SparkleKeyError it throws, copying the text into message if
+    // one is given. Other exception types aren't caught and fail the test. A refused call must leave
+    // every key file as it was, so a difference is recorded as a failure here.
+    Kind kindOf(const std::function<void()>& f, std::string* message = nullptr) {
+        const KeyFiles before = keyFilesIn(root);
+        try {
+            f();
+        } catch (const SparkleKeyError& e) {
+            EXPECT_EQ(keyFilesIn(root), before) << "key files changed by a refusal: " << e.what();
+            if (message != nullptr)
+                *message = e.what();
+            return e.kind();
+        }
+        // Records the failure without stopping, so the value returned next is a filler: a test
+        // expecting Kind::tool still fails when nothing was thrown.
+        ADD_FAILURE() << "no SparkleKeyError";
+        return Kind::tool;
+    }
 };
 
 TEST_F(FileSparkleKeyStoreTest, MakesItsFolderPrivateAndListsKeyFilesOnly) {
@@ -83,6 +118,13 @@
     EXPECT_EQ(store.listAccounts(), (std::vector<std::string>{"a", "b"}));
 
     ScriptedToolRunner unused;
+    // Opening a store on a folder that is already there changes nothing in it.
+    const KeyFiles before = keyFilesIn(root);
+    FileSparkleKeyStore again(root, unused, SparkleTools{});
+    EXPECT_EQ(again.listAccounts(), store.listAccounts());
+    EXPECT_EQ(keyFilesIn(root), before);
+    EXPECT_EQ(modeOf(root), 0700u);
+
     FileSparkleKeyStore missing(folder.path() / "file-not-folder", unused, SparkleTools{});
     files::writeAtomically(folder.path() / "blocked", "");
     // A plain file sits where the parent folder would have to be, so "keys" can't exist.
@@ -112,6 +154,15 @@
     EXPECT_EQ(message, "An update key named My App already exists. Quillmark never replaces a key.");
     // The refused second call must leave the stored key byte for byte as it was.
     EXPECT_EQ(files::read(file), text);
+    // "My-App" leads to the same file, so it's taken as well. The message quotes this spelling.
+    EXPECT_EQ(store.keyFile("My-App").string(), file.string());
+    EXPECT_EQ(kindOf([&] { store.createKey("My-App"); }, &message), Kind::alreadyExists);
+    EXPECT_EQ(message.rfind("An update key named My-App already exists.", 0), 0u) << message;
+    // Another key gets a file of its own and leaves the first one alone.
+    const KeyFiles before = keyFilesIn(root);
+    EXPECT_NE(store.createKey("Other App"), publicKey);
+    EXPECT_EQ(store.listAccounts(), (std::vector<std::string>{"My-App", "Other-App"}));
+    EXPECT_EQ(keyFilesBeside("Other-App.key"), before);
     // Every key text the store handles is kept out of the log.
     EXPECT_EQ(Redactor::redact("key " + text), "key " + std::string(Redactor::placeholder));
 }
@@ -136,12 +187,21 @@
     EXPECT_EQ(store.publicKey("text"), std::nullopt);
     EXPECT_EQ(store.publicKey("absent"), std::nullopt);
     files::writeAtomically(root / "blank.key", "  \n");
-    EXPECT_EQ(kindOf([&] { store.createKey("blank"); }), Kind::alreadyExists); // present, even when empty
+    // Any text keeps the name taken, whether it's a key, no key at all or just white space.
+    files::writeAtomically(folder.path() / "seed.txt", seed);
+    for (const char* name : {"hand", "text", "blank"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kindOf([&] { store.createKey(name); }), Kind::alreadyExists);
+        EXPECT_EQ(kindOf([&] { store.restoreBackup(folder.path() / "seed.txt", name); }), Kind::alreadyExists);
+    }
     fs::create_directories(root / "folder.key");
     EXPECT_EQ(store.publicKey("folder"), std::nullopt); // no key, rather than an empty one
     files::writeAtomically(root / "binary.key", "\xff\xfe");
+    const KeyFiles others = keyFilesBeside("binary.key");
     EXPECT_NO_THROW(store.createKey("binary")); // not text: no key, may be replaced
     EXPECT_TRUE(store.publicKey("binary"));
+    // The replacement is confined to that one file.
+    EXPECT_EQ(keyFilesBeside("binary.key"), others);
 }
 
 TEST_F(FileSparkleKeyStoreTest, ExportsAndRestoresIdenticalKeys) {
@@ -150,10 +210,13 @@
     // The older file starts out readable by others, so the check for 0600 shows that exporting
     // doesn't keep the permissions of the file it replaces.
     files::writeAtomically(backup, "an older backup", 0644);
+    const KeyFiles before = keyFilesIn(root);
     store.exportBackup("a", backup);
+    EXPECT_EQ(keyFilesIn(root), before);
     EXPECT_EQ(modeOf(backup), 0600u);
     EXPECT_EQ(files::read(backup), files::read(root / "a.key"));
     store.restoreBackup(backup, "b");
+    EXPECT_EQ(keyFilesBeside("b.key"), before);
     EXPECT_EQ(files::read(root / "b.key"), files::read(root / "a.key"));
     EXPECT_EQ(modeOf(root / "b.key"), 0600u);
 
@@ -162,6 +225,9 @@
     std::string message;
     EXPECT_EQ(kindOf([&] { store.exportBackup("zz", backup); }, &message), Kind::notFound);
     EXPECT_EQ(message, "There's no update key named zz.");
+    // The backup made earlier outlives an export that has nothing to put in its place.
+    EXPECT_EQ(files::read(backup), files::read(root / "a.key"));
+    EXPECT_EQ(modeOf(backup), 0600u);
 }
 
 TEST_F(FileSparkleKeyStoreTest, AFailedExportKeepsWhatWasThere) {
@@ -170,14 +236,22 @@
     const fs::path occupied = folder.path() / "backup.txt";
     fs::create_directories(occupied);
     files::writeAtomically(occupied / "inside.txt", "earlier");
+    const KeyFiles before = keyFilesIn(root);
     EXPECT_THROW(store.exportBackup("a", occupied), FileError);
     EXPECT_EQ(files::read(occupied / "inside.txt"), "earlier");
+    EXPECT_EQ(keyFilesIn(root), before);
+    // No temporary copy of the key stays beside the backup's place.
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"backup.txt", "keys"}));
 }
 
 TEST_F(FileSparkleKeyStoreTest, RefusesBackupsThatAreNoSeed) {
     // SparkleTools::publicKey can read a 96-byte form, but a restore needs a 32-byte seed, so that
-    // length is refused here just like text that isn't base64 and an empty file.
-    for (const std::string& text : {base64::encode(Bytes(96, 1)), std::string("not base64 at all"), std::string("")}) {
+    // length is refused here just like text that isn't base64 and an empty file. 31 and 33 bytes
+    // take 44 base64 characters, as a seed does, so the length of the text doesn't give them away.
+    store.createKey("kept");
+    const KeyFiles before = keyFilesIn(root);
+    for (const std::string& text : {base64::encode(Bytes(96, 1)), base64::encode(Bytes(31, 1)),
+                                    base64::encode(Bytes(33, 1)), std::string("not base64 at all"), std::string("")}) {
         files::writeAtomically(folder.path() / "bad.txt", text);
         std::string message;
         EXPECT_EQ(kindOf([&] { store.restoreBackup(folder.path() / "bad.txt", "x"); }, &message), Kind::tool);
@@ -188,12 +262,21 @@
     }
     // An unreadable backup is a file error, not a verdict on its content.
     EXPECT_THROW(store.restoreBackup(folder.path() / "missing.txt", "x"), FileError);
+    EXPECT_EQ(keyFilesIn(root), before);
+
+    // After all these refusals the name is still free for a proper backup.
+    const std::string seed = base64::encode(Bytes(32, 1));
+    files::writeAtomically(folder.path() / "good.txt", seed);
+    store.restoreBackup(folder.path() / "good.txt", "x");
+    EXPECT_EQ(store.publicKey("x"), SparkleTools::publicKey(seed));
+    EXPECT_EQ(keyFilesBeside("x.key"), before);
 }
 
 TEST_F(FileSparkleKeyStoreTest, SignsWithTheSignUpdateTool) {
     // Stops the test at once, since the signing below can't work without the program.
     ASSERT_TRUE(fs::exists(helpers / "sign_update")) << "build the stand-in helpers first";
     const std::string publicKey = store.createKey("app");
+    const KeyFiles before = keyFilesIn(root);
     files::writeAtomically(folder.path() / "App.zip", std::string(100000, 'z'));
     const std::string signature = store.sign(folder.path() / "App.zip", "app");
     EXPECT_TRUE(EdSignature::verify(signature, publicKey, folder.path() / "App.zip"));
@@ -224,6 +307,37 @@
     EXPECT_EQ(plan.arguments, (std::vector<std::string>{"-f", (root / "app.key").string(), "-p",
                                                         (folder.path() / "App.zip").string()}));
     EXPECT_EQ(plan.timeout, 600);
+
+    // A run that exits with 1 has failed, even though it printed a genuine signature.
+    scripted.answer(ScriptedToolRunner::output(1, signature));
+    EXPECT_EQ(kindOf([&] { quiet.sign(folder.path() / "App.zip", "app"); }, &message), Kind::tool);
+    EXPECT_EQ(message.rfind("sign_update failed: ", 0), 0u) << message;
+
+    // The key is as good as before the failed runs: Ed25519 gives the same signature again.
+    EXPECT_EQ(store.sign(folder.path() / "App.zip", "app"), signature);
+    EXPECT_EQ(keyFilesIn(root), before);
+}
+
+TEST_F(FileSparkleKeyStoreTest, TwoStoresOnOneFolderKeepEachOthersKeys) {
+    ScriptedToolRunner unused;
+    FileSparkleKeyStore second(root, unused, SparkleTools{});
+    const std::string mine = store.createKey("mine");
+    const std::string theirs = second.createKey("theirs");
+    // Both look at the folder itself, so each knows the key that the other one made.
+    EXPECT_EQ(store.listAccounts(), (std::vector<std::string>{"mine", "theirs"}));
+    EXPECT_EQ(second.listAccounts(), store.listAccounts());
+    EXPECT_EQ(second.publicKey("mine"), mine);
+    EXPECT_EQ(store.publicKey("theirs"), theirs);
+
+    const fs::path backup = folder.path() / "mine.txt";
+    second.exportBackup("mine", backup);
+    for (FileSparkleKeyStore* each : {&store, &second}) {
+        for (const char* name : {"mine", "theirs"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(kindOf([&] { each->createKey(name); }), Kind::alreadyExists);
+            EXPECT_EQ(kindOf([&] { each->restoreBackup(backup, name); }), Kind::alreadyExists);
+        }
+    }
 }
 
 TEST_F(FileSparkleKeyStoreTest, OpenSslAndOurToolsAgree) {
